The key field of a registry window must not be left empty or zero, except while the mouse is on its link label. Today one pass of the mouse over the label lifts that check until the text of the key changes, so the user can then move on with no key at all.

The exemption should end when the mouse leaves the label, and the window's Tag should go back to what it was before. A list opened by clicking the label must not cut the exemption short: it should hold until that lookup has finished. A "LOCK VALIDATION" that the window already had stays in place.

The convention for a key field has two halves here. `valida` sets `cancel` when the key is empty, or zero in a numeric field, unless the Tag of the window is "LOCK VALIDATION". `ImpostaCampoCodice` writes that Tag from the label's `MouseMove` and `MouseDown`, so that an empty key can be left for the list. The idea is sound, because a user who goes to the label wants to look the key up and should not be stopped by the check on the way.

The trouble is how the Tag is taken back. In these lines only the `Change` handler of the key clears it, so the exemption has a beginning tied to the mouse and an end tied to typing. If the user crosses the label on the way to another field and types nothing, the Tag stays "LOCK VALIDATION" and `valida` lets the empty key go from then on.

Take a window whose Tag is empty and whose key is empty. The mouse crosses the label and the user clicks another field. Under the present lines `vuoto` is true, the Tag still equals "LOCK VALIDATION", `cancel` stays false and the key is left empty. With the new lines the label's `Leave` event puts the empty Tag back before the click, so the same `vuoto` sets `cancel` to true. A numeric key holding "0" goes the same way, since `ConvertiNumero` gives 0 for it.

The natural moment to end the exemption is therefore the mouse leaving the label. `forms::Eventi` offers `MouseMove` and `MouseDown` but no handler for leaving, and its header is not mine to extend in this change. Qt delivers `QEvent::Leave` to the label anyway, so a small event filter that lives as a child of the label is enough. It only observes the event and passes it on through `QObject::eventFilter`.

I also consider asking `underMouse()` inside `valida` and dropping the Tag altogether. That would be shorter, but the Tag belongs to the window, and other handlers may well read or set "LOCK VALIDATION" for reasons of their own. Keeping the Tag as the carrier means that anything which looks at it while the mouse is on the label finds the same text as today.

Because the Tag is shared, giving it back needs some care. `Permesso` remembers the window and the Tag it found, and writes "LOCK VALIDATION" only when the Tag is something else. If the window already has that text, nothing is remembered, and the mouse leaving the label leaves the window's own setting in place. Today `MouseMove` overwrites any earlier Tag for good, so restoring the earlier value also repairs that loss.

The opposite case matters too, where the Tag changes while the mouse is still on the label. `ritira` puts the old value back only if the Tag is still "LOCK VALIDATION". If a procedure of the window has written something else meanwhile, that newer value wins and the concession is simply forgotten.

Typing keeps its present effect. The `Change` handler still sets the Tag to an empty text, now through `digitato`, which first forgets the concession. Without that step, a later `Leave` could take away a "LOCK VALIDATION" that the window had set after the typing. If the mouse is still on the label, its next movement grants the exemption again, with the empty Tag as the value to return to.

The click on the label is the delicate part. It opens a list, and Qt probably sends `Leave` to the label when that modal window takes the mouse. If the Tag went back at that moment, the exemption would vanish in the middle of the lookup it exists for. The case that shows it is an empty key whose list is confirmed on no row: the text stays empty, so no `Change` runs, and the focus is then meant to move on to the next control.

For that reason a `Leave` that arrives during a lookup started from the label is only noted in `uscito_`. `Permesso::Ricerca` marks the span of the lookup, and its destructor withdraws the exemption if the mouse went away in the meantime. In the empty-key case above, the Tag is therefore still "LOCK VALIDATION" while `cerca` moves the focus, as it is now, and returns to its earlier value right after. Using a destructor also covers an exception that escapes from a handler called within `cerca`.

Once such a list is closed, the mouse may be back over the label or somewhere else. I do not try to find out which. If it is over the label, the next `MouseMove` calls `concedi`, which grants the exemption afresh and resets `uscito_`. If it is elsewhere, the check applies again, which is the wanted result. Only the click needs this span: with F4 the mouse has no part in starting the lookup, so a `Leave` during that list ends the exemption at once.

Lifetime deserves a thought, because the filter can be called while a window is being torn down. `Permesso` holds the window in a `QPointer`, so a late `Leave` finds a null pointer and touches nothing. The filter belongs to the label and shares ownership of the `Convenzione` through its lambda, so the object it calls exists as long as the filter does. The filter is installed only for a key field, and for other code fields `cercaDaEtichetta` has no exemption to withdraw.

The literal "LOCK VALIDATION" currently stands in `valida` and in the label's handler. With the comparison in `concedi` and `ritira` it would stand in four places, so I give it one name, `SenzaConvalida`. The text itself does not change, which matters for any window that compares its Tag with it. Whether some window counts on the exemption outliving the mouse still has to be checked, although the convention described for `chiave` gives it no reason to.

A test should pin down the whole life of the exemption. With an empty key, a mouse move on the label must allow leaving, and a `Leave` sent to the label must make the next attempt fail with the focus still in the key. A Tag of, say, "X" set beforehand must read "X" again after the `Leave`, and a "LOCK VALIDATION" set by the window must survive it. Finally, a `Leave` sent from inside a lookup started by the label's click must take effect only after that lookup has returned.

@@ -8,9 +8,12 @@
 #include "prompter.h"
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace ModFormattazioneCampi {
 
@@ -71,6 +74,75 @@
 
 namespace {
 
+// The Tag of a window whose empty key field may be left.
+const QLatin1String SenzaConvalida("LOCK VALIDATION");
+
+// The permission to leave an empty key while the mouse is on its label, kept
+// in the Tag of the window. When the mouse goes away the Tag is again what it
+// was, unless another value has been written there in the meantime.
+class Permesso {
+public:
+    // While one lives, a lookup started from the label runs: its list takes
+    // the mouse away from the label, and the permission lasts until the end.
+    class Ricerca {
+    public:
+        explicit Ricerca(Permesso &permesso) : permesso_(permesso) { permesso_.inRicerca_ = true; }
+        ~Ricerca()
+        {
+            permesso_.inRicerca_ = false;
+            if (permesso_.uscito_)
+                permesso_.ritira();
+        }
+        Ricerca(const Ricerca &) = delete;
+        Ricerca &operator=(const Ricerca &) = delete;
+
+    private:
+        Permesso &permesso_;
+    };
+
+    // The mouse is on the label.
+    void concedi(QWidget *finestra)
+    {
+        uscito_ = false;
+        const QString tag = forms::Tag(finestra);
+        if (tag == SenzaConvalida)
+            return;   // given already, or the window's own
+        finestra_ = finestra;
+        prima_ = tag;
+        forms::setTag(finestra, QString(SenzaConvalida));
+    }
+
+    // The mouse has left the label.
+    void mouseUscito()
+    {
+        if (inRicerca_)
+            uscito_ = true;
+        else
+            ritira();
+    }
+
+    // The Tag has been written anew: there is nothing left to give back.
+    void dimentica()
+    {
+        finestra_.clear();
+        prima_.clear();
+        uscito_ = false;
+    }
+
+private:
+    void ritira()
+    {
+        if (finestra_ && forms::Tag(finestra_) == SenzaConvalida)
+            forms::setTag(finestra_, prima_);
+        dimentica();
+    }
+
+    QPointer<QWidget> finestra_;   // the window given the permission, or none
+    QString prima_;                // its Tag before
+    bool inRicerca_ = false;
+    bool uscito_ = false;          // the mouse left during the lookup
+};
+
 // The next control that takes the focus with Tab, after `w` in its window.
 QWidget *prossimo(QWidget *w)
 {
@@ -102,6 +174,24 @@
         LostFocus_Campo(*c_.campo);
         if (c_.convalida)
             c_.convalida();
+    }
+
+    // The label's click: the permission to leave an empty key holds until the
+    // lookup has ended and the focus has moved.
+    void cercaDaEtichetta()
+    {
+        const Permesso::Ricerca inCorso(permesso_);
+        cerca();
+    }
+
+    void mouseSuEtichetta() { permesso_.concedi(forms::finestraDi(c_.campo)); }
+    void mouseFuoriEtichetta() { permesso_.mouseUscito(); }
+
+    // Typing a key is key entry again, wherever the mouse is.
+    void digitato()
+    {
+        permesso_.dimentica();
+        forms::setTag(forms::finestraDi(c_.campo), QString());
     }
 
     // F4, the label's click, a non-digit in a numeric code as the field is
@@ -154,7 +244,7 @@
     {
         const QString testo = c_.campo->text().trimmed();
         const bool vuoto = testo.isEmpty() || (c_.numerico && ConvertiNumero(testo) == 0);
-        if (vuoto && forms::Tag(forms::finestraDi(c_.campo)) != QLatin1String("LOCK VALIDATION"))
+        if (vuoto && forms::Tag(forms::finestraDi(c_.campo)) != SenzaConvalida)
             cancel = true;
     }
 
@@ -173,6 +263,27 @@
     }
 
     CampoCodice c_;
+    Permesso permesso_;
+};
+
+// Tells when the mouse leaves a label; lives as the label's child.
+class UscitaDelMouse : public QObject {
+public:
+    UscitaDelMouse(QLabel *etichetta, std::function<void()> uscita)
+        : QObject(etichetta), uscita_(std::move(uscita))
+    {
+        etichetta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            uscita_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> uscita_;
 };
 
 } // namespace
@@ -186,19 +297,18 @@
     campo.KeyDown = [convenzione](int &keyCode, int shift) { convenzione->tasto(keyCode, shift); };
     if (codice.chiave) {
         campo.Validate = [convenzione](bool &cancel) { convenzione->valida(cancel); };
-        // Typing a key is key entry again.
-        campo.Change = [campo = codice.campo] { forms::setTag(forms::finestraDi(campo), QString()); };
+        campo.Change = [convenzione] { convenzione->digitato(); };
     }
     if (codice.etichetta) {
         forms::Eventi &etichetta = forms::eventi(codice.etichetta);
-        etichetta.Click = [convenzione] { convenzione->cerca(); };
+        etichetta.Click = [convenzione] { convenzione->cercaDaEtichetta(); };
         if (codice.chiave) {
-            // With the mouse on the label the empty key may be left for the list.
-            auto blocca = [campo = codice.campo](int, int, int, int) {
-                forms::setTag(forms::finestraDi(campo), QStringLiteral("LOCK VALIDATION"));
-            };
-            etichetta.MouseMove = blocca;
-            etichetta.MouseDown = blocca;
+            // With the mouse on the label the empty key may be left for the
+            // list; once the mouse is gone it may not.
+            auto permetti = [convenzione](int, int, int, int) { convenzione->mouseSuEtichetta(); };
+            etichetta.MouseMove = permetti;
+            etichetta.MouseDown = permetti;
+            new UscitaDelMouse(codice.etichetta, [convenzione] { convenzione->mouseFuoriEtichetta(); });
         }
     }
 }
